The console tests leave several awkward inputs untried. No check pins the UTF-8 of a text whose two transcoded characters stand at varying distances among plain letters, or of a view cut from a longer text. Both edges of printable ASCII are not pinned together either. Lines written with a prefix are not tried with control characters, embedded line ends or a short line after an oversized one. Plain record fields are tried with a single prefix and a single filler byte. These cases should be covered, so that a faster console path cannot silently garble output.

The console promises two things that these tests should hold it to. `Cp437ToUtf8` turns each code page 437 character into its UTF-8 form, and `ConsoleLines` gives the same bytes as `ConsoleWrite` of the prefix followed by `ConsoleWriteLine` of the text. Both are places where speed tempts an implementation into shortcuts, and shortcuts usually fail at the edges. The present inputs leave some of those edges alone, so I want to sharpen the tests without touching the console itself.

I start with the transcoding table. Its neighbouring cases cover line-drawing characters, a tab and a preserved `\r\n`, but no single text walks across both borders of printable ASCII. The header calls blank to tilde its own UTF-8, so the interesting bytes are `\x1F`, blank, `~`, `\x7F` and `\x80`. In code page 437 the text `"\x1F ~\x7F\x80"` must give a down-pointing triangle, a blank, a tilde, the house sign and a capital C with cedilla. That is five input bytes and ten output bytes, and a range comparison that is off by one at either end changes the result.

The second gap is a text with two characters to transcode and plain letters around them. The transcoder probably copies plain ASCII several bytes at a time, with the last word overlapping the one before. In such a loop, the state after the first special character is what goes wrong: a letter may be copied twice, or the second special character may be skipped. So I place `\xB3` and `\x81` at every ordered pair of positions in texts of 2 to 26 characters.

For the length 4 text with the two bytes at positions 1 and 3, the input is `a`, `\xB3`, `c`, `\x81`, and the expected result is `a`, U+2502, `c`, U+00FC. I write these two results out as literals rather than asking `Cp437ToUtf8` for each byte alone, because the expectation then does not depend on the function under test. The two bytes also grow by different amounts, to three and two bytes of UTF-8, so an output position that advances by the wrong width shows up. Trying every pair of all 256 byte values would multiply the work without reaching a new kind of position, so two fixed bytes are enough.

The third gap concerns `std::string_view`. A caller may pass a piece of a longer buffer, and such a piece has no terminator and has live bytes on both sides. I surround the plain letters with eight `\xDB` bytes on each side and transcode only the middle. If the function looks past the end of the view or before its start and lets that influence the result, block characters appear in the output. The loop starts at length 0, so the empty view is covered as well, and there the result must be empty even though its neighbours are not. This needs the `<string_view>` header, which I include explicitly instead of relying on the console header for it.

For `ConsoleLines::Write`, the existing comparison against `ConsoleWrite` and `ConsoleWriteLine` is the right form, because it states the documented contract and needs no opinion on what a particular byte becomes. That matters for the byte 0, whose output I do not want to fix here. I therefore extend the inputs only. One text holds all 256 byte values in order, and another holds a `\r\n` in its middle.

I also write `"Al"` once more after the text of 30000 `\xB3` characters. That text needs 90000 bytes of UTF-8, and the header says a line longer than the buffer gets no room in it, so such a line probably takes a separate route. At present the long text is the last one for each prefix, and the next call is `ConsoleFlush`. A route that leaves the buffer in a wrong state could go unnoticed there, while a short line directly behind it reveals lost, repeated or reordered bytes. A prefix that itself begins with a line end joins the list for the same reason as the embedded one.

`WritePlain` deserves the most care, since it reads all `kPlainField` characters of the field, whatever `length` says. Today the lambda `lines_of` always uses the prefix `"User... "`, and the field is always filled with `'#'`. That filler already exposes trailing characters that leak into the line. It says nothing about a version that stops at a zero byte or reacts to a line end or a high byte behind the text.

Take the field for `"Al"` with length 2. Now its other 30 characters are `'#'`, and the line must be `User... Al` and the line end. With the wider choice of fillers, those 30 characters are in turn `'#'`, zero, `'\n'`, `0x80` and `0xFF`, and the expected line is the same each time. The prefix varies too: an empty one, one that starts with `\xFE`, and one of 40 `\xC4` characters, which takes 120 bytes of UTF-8. The header mentions a prefix copy of fixed size, so both a very short and a long prefix are worth running through this method.

The texts for the fields gain a single blank, a name with blanks at both ends, and a text of `kField - 1` characters. The blanks guard against any trimming, which record fields might seem to invite, and the last one sits directly below the full field. All of them are printable ASCII, so they respect the precondition of `WritePlain`. I deliberately do not pass other bytes as the text itself, because the header leaves that case to the caller.

I give the lambda parameters for the prefix and the filler instead of writing a second test, since the 500 rounds and the capture are exactly what each combination needs. The filler has `'#'` as its default because the `Write` branch never builds a field. The output of `Write` is captured once per prefix and compared with each filler's output. I keep `EXPECT_TRUE` on the comparison so that a failure does not print thousands of lines, and the message names the prefix and the filler's numeric value, which is enough to find the failing combination.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
       {"\xB3\xC4\xDB\xFF", "\u2502\u2500\u2588\u00A0"},
       {"a\r\nb", "a\r\nb"},
       {"\t", "\u25CB"},
+      {"\x1F ~\x7F\x80", "\u25BC ~\u2302\u00C7"},
   };
   for (const Case& c : cases) EXPECT_EQ(dos::Cp437ToUtf8(c.cp437), c.utf8);
 }
@@ -47,12 +49,48 @@
   }
 }
 
+// Two bytes that are not plain ASCII, near each other or far apart, at any
+// two places of a text: both come out, and the letters around them stay.
+TEST(Console, TranscodesTwoBytesAnywhereInATextOfAnyLength) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (size_t length = 2; length <= letters.size(); ++length) {
+    for (size_t first = 0; first < length; ++first) {
+      for (size_t second = first + 1; second < length; ++second) {
+        std::string text = letters.substr(0, length);
+        text[first] = '\xB3';
+        text[second] = '\x81';
+        const std::string expected = letters.substr(0, first) + "\u2502" +
+                                     letters.substr(first + 1, second - first - 1) + "\u00FC" +
+                                     letters.substr(second + 1, length - second - 1);
+        ASSERT_EQ(dos::Cp437ToUtf8(text), expected)
+            << "at " << first << " and " << second << " of " << length;
+      }
+    }
+  }
+}
+
+// A view into a longer text is transcoded alone, an empty one too: nothing
+// of the bytes before and behind it shows.
+TEST(Console, TranscodesAViewWithoutTheBytesAroundIt) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  const std::string blocks(8, '\xDB');
+  for (size_t length = 0; length <= letters.size(); ++length) {
+    const std::string plain = letters.substr(0, length);
+    const std::string whole = blocks + plain + blocks;
+    const std::string_view view = std::string_view(whole).substr(blocks.size(), length);
+    ASSERT_EQ(dos::Cp437ToUtf8(view), plain) << "length " << length;
+  }
+}
+
 // A line of ConsoleLines is what writing its prefix and then the text as a
 // line gives, also for a text too long to be made in the buffer in one go.
 TEST(Console, ConsoleLinesWriteThePrefixAndTheTextAsALine) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
   const std::string texts[] = {"", "Al", "Jos\x82 M\x81ller", std::string(40, 'x') + "\xFE",
-                               std::string(30000, '\xB3')};
-  const std::string prefixes[] = {"User... ", "\xFE Converting ", "", std::string(40, '\xC4')};
+                               "two\r\nlines", every_byte, std::string(30000, '\xB3'), "Al"};
+  const std::string prefixes[] = {"User... ", "\xFE Converting ", "", std::string(40, '\xC4'),
+                                  "\r\nUser... "};
   for (const std::string& prefix : prefixes) {
     testing::internal::CaptureStdout();
     dos::ConsoleLines lines(prefix);
@@ -75,10 +113,11 @@
 TEST(Console, ConsoleLinesWritePlainFieldsLikeWrite) {
   constexpr size_t kField = dos::ConsoleLines::kPlainField;
   const std::string texts[] = {
-      "", "Al", "JOHN SMITH", std::string(30, 'z'), std::string(kField, '~'), std::string(40, 'q')};
-  auto lines_of = [&](bool plain) {
+      "", "Al", "JOHN SMITH", " ", " AL ", std::string(30, 'z'), std::string(kField - 1, 'y'),
+      std::string(kField, '~'), std::string(40, 'q')};
+  auto lines_of = [&](const std::string& prefix, bool plain, unsigned char filler = '#') {
     testing::internal::CaptureStdout();
-    dos::ConsoleLines lines("User... ");
+    dos::ConsoleLines lines(prefix);
     for (int round = 0; round < 500; ++round) {
       for (const std::string& text : texts) {
         if (!plain) {
@@ -86,7 +125,7 @@
           continue;
         }
         std::array<unsigned char, kField> field;
-        field.fill('#');
+        field.fill(filler);
         std::memcpy(field.data(), text.data(), std::min(text.size(), field.size()));
         lines.WritePlain(std::span<const unsigned char, kField>(field), text.size());
       }
@@ -94,8 +133,16 @@
     dos::ConsoleFlush();
     return testing::internal::GetCapturedStdout();
   };
-  const std::string written = lines_of(false);
-  EXPECT_TRUE(lines_of(true) == written);
+  const std::string prefixes[] = {"User... ", std::string(), "\xFE Converting ",
+                                  std::string(40, '\xC4')};
+  const unsigned char fillers[] = {'#', '\0', '\n', 0x80, 0xFF};
+  for (const std::string& prefix : prefixes) {
+    const std::string written = lines_of(prefix, false);
+    for (const unsigned char filler : fillers) {
+      EXPECT_TRUE(lines_of(prefix, true, filler) == written)
+          << "prefix " << prefix << " filler " << static_cast<int>(filler);
+    }
+  }
 }
 
 }  // namespace
